When a patch-run case fails, the output often gives only the failed check, such as a wrong recorded version or a run that never became ready. Teardown then ends the run and deletes its registry key, so the evidence is gone unless the check itself printed the log. A case that fails while its run still exists should print what that run had come to: how it ended, whether the start button was on, the recorded client version, the latest status texts, the questions asked, the games started and the run's log. Passing cases should print nothing extra, and no case's result may change.

TearDown goes straight to cleaning up. It resets run_, restores the current directory, deletes the registry key and clears the public key. It never asks whether the case failed. By the time the next case starts, the recorded VERSION is deleted with the key, and the run's log lies in a TempDir that is removed with its contents when the fixture goes away.

That matters because the checks in these cases are terse. Some append LogText() to their message, but others compare Stored(L"VERSION") with 6002 or assert RunUntilReady() and add nothing. A timeout there says that an expression was false. It does not say whether the run was waiting on a question, had already closed, or was stuck on a download. Repeating the case is a poor answer when the failure depends on timing.

The information already exists in one place. FakePatchWindow records every status text with repeats folded, every question, the kind of end and the exit code. The fixture has the started games in gameStarts_, the registry through Stored, and the log through LogText. What is missing is a step that puts these together while they are still alive, and the start of TearDown is the last point where that holds for all of them. The report therefore has to come before run_.reset() and before the key is deleted.

One alternative is to append LogText() to the remaining checks. That touches many test files, has to be remembered for each new check, and still omits the window's state. Another is to report inside RunUntilReady when it returns false, but that misses failures in ordinary EXPECT lines, and a caller may treat false as a legitimate answer. Asking HasFailure() in TearDown covers both kinds of failure with a single condition.

I write to std::cout rather than use ADD_FAILURE. The report is an explanation of a failure that is already recorded, so a further recorded failure would only inflate the count. With std::cout the case's result cannot change, and a passing case skips the branch completely. The flush makes sure that the text is out before the cleanup begins, in case the destruction of the run hangs or crashes.

The condition also requires run_ to be set. If SetUp fails because the HTTP test server is not running, or a case fails in Publish before it calls StartRun, there is no run to describe. A block saying "not ended" and "no log" would then only distract from the real message, so such a case keeps its present output.

Take a case that expects version 6002, where the run asks a question, closes and leaves 6001 in the registry. Today the output is the failed comparison of 6001 with 6002, and then the key is deleted. With the report, the same failure is followed by "end: closed", the state of the start button, "recorded version: 6001", the status texts, an "asked: " line with the question's text, and the log. If the VERSION value is absent, Stored gives nullopt and the line reads "recorded version: none". The exit code appears only for End::kExit, because exitCode holds its default of -1 for the other ends.

Status texts need a bound, since a run that repairs many files can probably show a great many of them. I keep the last ten, because the end of the sequence is what explains where the run stopped. With 12 recorded texts, skipped is 2, so the report says that 2 earlier ones exist and prints the remaining ten. With exactly 10, skipped is 0 and all of them are printed without that remark. Questions and started games should be few, so they are printed in full. The log is printed in full as well, because it is the most detailed record and cutting it could drop the very line that matters.

A case that starts more than one run uses the same window_ throughout, so the status texts and questions accumulate over those runs, while the recorded version is simply the current one. I accept that, because the order is preserved and the latest texts belong to the latest run. Reading the log while the run still holds it should be safe, since cases already call LogText() in the middle of a run. If nothing can be read, the report says "no log".

The report is built by a free function that takes the window, the version, the started games and the log as arguments, so the fixture's class declaration stays as it is. A test of it should pin down three things: a passing case prints none of this, a failed case with a run prints the version that was stored before the key was deleted, and the remark about earlier status texts appears at 11 texts but not at 10. Capturing standard output around a deliberately failing case is the likely way to do that, probably in a child process so that the deliberate failure does not count.

@@ -4,11 +4,14 @@
  * case name with the manifest, the archives, the package list and files, and optionally a signed
  * catalogue over them. SetUp has to run before Publish and StartRun, because both build paths from
  * name_ and key_. StartRun wires a PatchRun to the fake window. LogText and RunUntilReady let
- * tests read that run's log and pump messages until it waits for the player.
+ * tests read that run's log and pump messages until it waits for the player. When a case has
+ * failed, TearDown prints what its run had come to before it cleans up.
  */
 #include "tests/workflow/patch_run_fixture.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iostream>
 
 #include "framework/text.h"
 #include "signing/catalogue.h"
@@ -19,6 +22,23 @@
 namespace svt::test {
 
 namespace {
+
+// How many of the last status texts the report of a failed case repeats.
+constexpr std::size_t kReportedStatuses = 10;
+
+const char* EndName(FakePatchWindow::End end) {
+    switch (end) {
+        case FakePatchWindow::End::kNone:
+            return "not ended";
+        case FakePatchWindow::End::kQuit:
+            return "quit";
+        case FakePatchWindow::End::kExit:
+            return "exit";
+        case FakePatchWindow::End::kClosed:
+            return "closed";
+    }
+    return "unknown";
+}
 
 // The version is split at the thousands: 6002 gives MAJORVERSION=6 and MINORVERSION=2. Each
 // archive adds a section named by its version padded to five digits, so 6002 gives [06002].
@@ -62,6 +82,29 @@
     return name;
 }
 
+// What the run of a failed case had come to, one fact a line, with the run's log at the end. The
+// window's texts are those of every run the case started.
+std::string RunReport(const FakePatchWindow& window, std::optional<DWORD> version,
+                      const std::vector<std::string>& gameStarts, const std::string& log) {
+    std::string text = "--- the run of the failed case ---\n";
+    text += std::string("end: ") + EndName(window.end);
+    if (window.end == FakePatchWindow::End::kExit)
+        text += ", code " + std::to_string(window.exitCode);
+    text += "\nstart button: ";
+    text += window.ButtonEnabled(kIdStart) ? "on" : "off";
+    text += "\nrecorded version: ";
+    text += version ? std::to_string(*version) : "none";
+    text += "\n";
+    const std::size_t count = window.statuses.size();
+    const std::size_t skipped = count > kReportedStatuses ? count - kReportedStatuses : 0;
+    if (skipped > 0) text += "(earlier status texts: " + std::to_string(skipped) + ")\n";
+    for (std::size_t i = skipped; i < count; ++i) text += "status: " + window.statuses[i] + "\n";
+    for (const auto& question : window.questions) text += "asked: " + question.text + "\n";
+    for (const std::string& exe : gameStarts) text += "game started: " + exe + "\n";
+    text += log.empty() ? "no log\n" : "log:\n" + log + "\n";
+    return text;
+}
+
 }  // namespace
 
 void PatchRunTest::SetUp() {
@@ -83,6 +126,10 @@
 }
 
 void PatchRunTest::TearDown() {
+    // The report comes first: it reads the key, and the run's state as the case left it. It is
+    // plain output, so the failures recorded for the case stay the case's own.
+    if (HasFailure() && run_)
+        std::cout << RunReport(window_, Stored(L"VERSION"), gameStarts_, LogText()) << std::flush;
     // The run is destroyed before the key and folders it reads are cleaned up.
     run_.reset();
     // The game folder cannot be removed while it is the current directory.
